signal_t::slot_deaths() is documented as growing when a signal is destroyed or drops all its slots, but not when a slot goes through its own connection. No test reads it, so a count that stays still, grows for ordinary disconnects or grows too late would go unnoticed, and code relying on it would miss dead subscriptions or check for them needlessly. Please cover which ways of losing a slot count, that growth comes after the slot is disconnected and before its callback is released, drops made from inside a running slot, and deaths on another thread.

The signal has one static reader, signal_t::slot_deaths(), and its header comment makes a precise promise. The count covers slots disconnected other than through their own connection, on any thread, and it grows after those slots are disconnected and before their callbacks are released. Whoever polls that number probably does so to avoid asking every connection whether it is still alive. If the promise breaks, nothing crashes; a subscriber simply keeps a dead subscription, or scans its connections for nothing.

The tests around detaching already go through the right situations, but they look only at lifetime and at connected(). In the loop over the detach values, the only check at the end is that watch has expired. Suppose slot_deaths() always returned the same number: the way by_destruction still frees the owner, watch.expired() is still true, and the loop passes. The same holds for a count that grows on every disconnect.

The first thing to settle is what may be compared. The count is static, so it carries whatever earlier signals in the same process left in it, and an absolute value means nothing inside a test. The header says how many times slots were disconnected, which can be read as one step per slot or as one step per drop of a whole list. I do not want a test to decide that question by accident, so I check growth or no growth and leave the amount alone.

A small helper, death_watch_t, makes that readable. It stores the count when it is constructed, and grew() compares the current count with the stored one and then moves the stored one forward. One object can therefore answer for two consecutive steps in the same test. Writing out a before and after pair at each place would work too, but the repeated variables would hide which step each comparison belongs to.

The test that releases callbacks in several ways is a natural place for the basic rule. There by_call is disconnected, by_scope is destroyed and by_assignment is overwritten, all through their own connections, so grew() must be false at that point. Then disconnect_all_slots() runs and grew() must be true. In numbers, held.use_count() goes from 5 to 2 and then to 1 as it does today, while the watch answers false and then true.

The loop over detach gets the same question for a harder case, in which the callback owns its own connection. Take by_disconnect: the connection is dropped by its owner, so the expected answer is false. Take by_destruction: the signal goes first, and releasing the callback then destroys the connection, so the expected answer is true. A single comparison against the two signal-side values of the enum covers the four ways, and it keeps the expectation next to the branches it describes.

There is also the connection that outlives its signal. By the time connection.disconnect() is called, the signal is gone and has counted the slot. The present test makes that call and checks nothing after it. I start a watch just before the call, after the signal's block has ended, so the earlier death does not blur the result, and I expect no growth.

The ordering promise needs a look from inside the release, because once disconnect_all_slots() has returned, both orders look alike. A shared_ptr with a custom deleter gives me that moment: the callback is its last owner, so the deleter runs exactly when the callback is released. In the deleter I check that the count is above its starting value and that this slot's connection no longer reads as connected. The header states that no callback is destroyed under the guard, so calling connected() there is safe.

I keep each deleter to its own connection on purpose. With three slots, it is tempting to demand that all three connections are dead when the first callback is released. The header only speaks of the slots that the count covers, and an implementation that handles slots one by one would still keep its word. A released counter that must end at 3 makes sure the deleters really run, since checks inside a deleter that never runs would pass silently.

Drops made from inside a running slot deserve their own case. The slot that does the dropping keeps its callback until it returns, so one could imagine the count being put off as well. The slot behind it is not running, though, and its callback is released at once, so the count has to have grown by the time disconnect_all_slots() or signal.reset() returns inside the callback. I record the answer there and check it after the emission, together with the later slot not being called and held going back to one owner.

The count must also stay still during normal use. A test with one slot that disconnects itself and one whose connection has been moved covers this: two emissions give three calls, one from the first slot and two from the second, and grew() must be false. Moving a connection matters here because it leaves an empty connection behind, and an implementation that treated this as a loss of the slot would send subscribers looking for nothing.

For the words on any thread, I let a second thread create a signal, connect to it and destroy it, and I join that thread before reading. The join makes the result deterministic, so there is no timing in the test. A counter kept per thread would pass all the single-threaded cases and fail this one. I do not try a stress test with concurrent emitters, because it would pass or fail by luck and say little about the count.

The new cases need cstdint for the counter type and thread for the last case. Linking against threads should not be a new demand, since the signal itself relies on a mutex and gtest normally brings thread support with it, but that is worth checking in the build of this test target. No other test should run at the same time in the same process, as gtest runs its cases one after another, so the no-growth checks are not disturbed from outside.

I leave two questions open and put neither into a check: how much the count grows when several slots die together, and whether destroying a signal without live slots moves it. The header does not settle either clearly. What the tests do pin down is enough for a poller: growth means that a signal dropped slots, the dropped slots already read as disconnected, and losing a slot through its own connection does not disturb the number.

@@ -10,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using ulvane::core::scoped_connection_t;
 using ulvane::core::entities::signal_t;
+
+// Follows signal_t::slot_deaths. The count covers every signal of the program and keeps what
+// earlier tests left in it, so the tests ask only whether it has grown, not by how much.
+class death_watch_t {
+public:
+    // Whether the count has grown since the last call or, on the first call, since construction.
+    bool grew() {
+        const std::uint64_t before = m_seen;
+        m_seen = signal_t::slot_deaths();
+        return m_seen > before;
+    }
+
+private:
+    std::uint64_t m_seen = signal_t::slot_deaths();
+};
 
 // An emission is an object bound to the signal for the length of the call. Slots may call this
 // function again for the same signal, which starts a second emission inside the first.
@@ -90,13 +107,17 @@
     scoped_connection_t keeper = signal.connect([] {});
     // The local pointer and four callbacks make five owners; the keeper's callback holds nothing.
     EXPECT_EQ(held.use_count(), 5);
+    death_watch_t deaths;
     by_call.disconnect();
     by_scope.reset();
     by_assignment = signal.connect([] {});
     // Three of the four callbacks have been freed, each at its own step, which leaves the local
     // pointer and by_all.
     EXPECT_EQ(held.use_count(), 2);
+    // Those three went through their own connections, which the count leaves out.
+    EXPECT_FALSE(deaths.grew());
     signal.disconnect_all_slots();
+    EXPECT_TRUE(deaths.grew());
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(keeper.connected());
 }
@@ -121,12 +142,15 @@
         // the slot is detached, so it is used in one branch at most.
         owner* raw = o.get();
         o.reset();
+        death_watch_t deaths;
         if (way == detach::by_disconnect) raw->connection.disconnect();
         // The connection assigned to is a member of the object that the old callback frees, so its
         // target goes away during the assignment.
         if (way == detach::by_assignment) raw->connection = signal->connect([] {});
         if (way == detach::by_disconnect_all) signal->disconnect_all_slots();
         if (way == detach::by_destruction) signal.reset();
+        // Only the last two ways come from the signal and not from the connection.
+        EXPECT_EQ(deaths.grew(), way == detach::by_disconnect_all || way == detach::by_destruction);
         EXPECT_TRUE(watch.expired());
     }
 }
@@ -153,8 +177,11 @@
         EXPECT_TRUE(connection.connected());
     }
     EXPECT_FALSE(connection.connected());
-    // Disconnecting after the signal is gone must have no effect.
+    // Disconnecting after the signal is gone must have no effect, and none on the count of slot
+    // deaths either: the slot was counted when its signal went.
+    death_watch_t deaths;
     connection.disconnect();
+    EXPECT_FALSE(deaths.grew());
 }
 
 TEST(signal, a_signal_destroyed_by_its_slot_calls_no_further_slot) {
@@ -277,4 +304,85 @@
     }
 }
 
+// Whoever finds the count grown goes on to ask its connections, so a counted slot has to read as
+// disconnected by then. The release of a callback is the first moment at which both must hold.
+TEST(signal, slot_deaths_grow_before_the_callbacks_are_released) {
+    enum class death { by_disconnect_all, by_destruction };
+    for (const death way : {death::by_disconnect_all, death::by_destruction}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto signal = std::make_unique<signal_t>();
+        std::vector<scoped_connection_t> connections(3);
+        int released = 0;
+        const std::uint64_t before = signal_t::slot_deaths();
+        for (scoped_connection_t& connection : connections) {
+            // The callback is the last owner of the probe, so the deleter runs on its release.
+            const std::shared_ptr<int> probe(&released, [&connection, before](int* count) {
+                ++*count;
+                EXPECT_GT(signal_t::slot_deaths(), before);
+                EXPECT_FALSE(connection.connected());
+            });
+            connection = signal->connect([probe] {});
+        }
+        EXPECT_EQ(released, 0);
+        if (way == death::by_disconnect_all) signal->disconnect_all_slots();
+        if (way == death::by_destruction) signal.reset();
+        EXPECT_EQ(released, 3);
+    }
+}
+
+// The running slot keeps its callback until it returns, but the count does not wait for that.
+TEST(signal, slot_deaths_grow_while_the_slot_that_drops_them_still_runs) {
+    enum class death { by_disconnect_all, by_destruction };
+    for (const death way : {death::by_disconnect_all, death::by_destruction}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto signal = std::make_unique<signal_t>();
+        const auto held = std::make_shared<int>(0);
+        death_watch_t deaths;
+        bool grown_inside = false;
+        int later = 0;
+        scoped_connection_t dropper = signal->connect([&, held] {
+            if (way == death::by_disconnect_all) signal->disconnect_all_slots();
+            if (way == death::by_destruction) signal.reset();
+            grown_inside = deaths.grew();
+        });
+        scoped_connection_t after = signal->connect([&] { ++later; });
+        emit(*signal);
+        EXPECT_TRUE(grown_inside);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_FALSE(dropper.connected());
+        EXPECT_FALSE(after.connected());
+    }
+}
+
+TEST(signal, slot_deaths_ignore_calls_moves_and_slots_that_disconnect_themselves) {
+    signal_t signal;
+    death_watch_t deaths;
+    int calls = 0;
+    scoped_connection_t self;
+    self = signal.connect([&] {
+        ++calls;
+        self.disconnect();
+    });
+    scoped_connection_t original = signal.connect([&] { ++calls; });
+    scoped_connection_t moved(std::move(original));
+    emit(signal);
+    emit(signal);
+    // One call of the first slot and two of the second.
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(deaths.grew());
+}
+
+TEST(signal, slot_deaths_on_another_thread_are_counted_here) {
+    death_watch_t deaths;
+    scoped_connection_t connection;
+    // The signal lives and dies on the other thread, which has ended before the count is read.
+    std::thread([&] {
+        signal_t signal;
+        connection = signal.connect([] {});
+    }).join();
+    EXPECT_TRUE(deaths.grew());
+    EXPECT_FALSE(connection.connected());
+}
+
 }  // namespace
